The window tests treat a missing error box as proof that a handler ran to its end. The window guard ends a handler without any box when a scripted question has no queued answer, so an unexpected question can go unnoticed.

The Make Payments fixture tests, the box-cursor test and the delete steps of the first View Files test should fail when that happens. Posting, a declined delete and the journal refusal should also check which queued answers were used. Add a case showing that posting with no answer queued stops without an error box and leaves the entered checks in place.

The weakness sits in what errorsShown can tell a test. It collects the boxes that carry the error title, and its comment says that an empty list means the action raised no error box. That statement is correct, but it is easy to read as "the action worked". WindowGuard has a second way to end a handler: when ScriptedDialogs has no answer for a question, it throws UnansweredPrompt, and the guard swallows that quietly and keeps the question until takeStop() is asked.

So a handler that starts asking something new stops at that question, shows no error box, and leaves errorsShown empty. A check of errors().isEmpty() passes in that situation. Whether another check in the same test notices depends on what the handler had finished before the question. If the question comes after the visible work, probably nothing notices.

A concrete input makes this plain. Take the answer file with one accepted and one declined line, and press cmdPostProcessed with no answer queued. Today errorsShown returns an empty list, which looks like success, although nothing after the question has run. With the stop taken from the guard, the same click yields the question's text, and a comparison with the empty string fails.

I want the check to happen without each test having to remember it at the end. A small class, StopCheck, fits: its constructor takes and discards any stop left behind earlier, and its destructor expects that none has arrived since. The discarding matters because takeStop() is static. Without it, a stop left by one test could be blamed on the next one, and the result would depend on the order of the tests.

As a member of MakePaymentsWindowTest, StopCheck covers the tests that use the fixture. I declare it before f and window, so it is destroyed after both and sees anything that happens up to the window's end. A non-fatal expectation in a destructor is allowed in GoogleTest as long as the object lives inside the test or its fixture, and that holds here. The alternative of changing errorsShown to append the stop as a further text is tempting, but it would mix two different outcomes in one list, and the helper would then consume state as a side effect of being read.

The opposite mismatch also deserves attention: an answer that is queued but never asked for. ScriptedDialogs offers pendingReplies() for this. In the box-cursor test two Yes answers are queued for the posting, and the comment lists the question before posting and the refusal question among the five boxes. The count of five cursor shapes alone does not say how many of those boxes were questions, so I also expect pendingReplies() to be 0 afterwards.

The declined delete has a similar gap. The test queues a No, clicks cmdDeleteFile and expects old.txt to exist. A button that does nothing satisfies that expectation just as well. The unused No would then answer the next delete question, and the failure would show up at the step that is meant to test Yes. Expecting no pending reply directly after the first click puts the failure where the fault is.

The journal test works the other way round, because its Yes must not be used at all. The loop calls dialogs.clear() for each name, but clear() empties only the recorded boxes and not the queued replies. The queue therefore holds one Yes in the first round and, since refusals use none, four in the fourth. An absolute expectation of one would be wrong after the first round. I read pendingReplies() after queuing and expect the same number after the click. If a refusal were shown as a question, the first round would go from 1 to 0 and fail, whereas the existing check of the file and of the single box could still pass.

StopCheck itself rests on the guard's behaviour, so one test should pin that down. I use the same ledger and answer file as the box-cursor test, write the batch first, and take the stop once to show that writing asks nothing. Then I post without any queued answer. The stop must hold a text, errorsShown must be empty, and CheckEntered must still hold the 8 rows that the fixture inserts. I do not compare the stop with a fixed wording, because the wording belongs to the posting and not to this case.

Since two tests now need the same split row and the same two answer lines, I move both into small helpers next to them. The answer file's path comes from f.achFile() with the .ANS suffix, which gives the same file as the path spelled out today. The bytes stay identical, so the box-cursor test drives the posting exactly as before. I keep the batch step in the new test so that the posting starts from the same state in both.

In the first View Files test I create the StopCheck just before the delete steps and not at the top. These are the steps that ask questions, so the check stands beside the answers it belongs to. Its scope still runs to the end of that test, which includes the Yes that follows.

The existing expectations all stay, and no production code is involved. The only risk I see is a handler that already stops unnoticed in one of the covered tests. The comments describe the boxes of CREATE as notices, and notices need no answer, so I expect none there. If a covered handler does stop, the failure message prints the question, which is exactly the information that is missing today.

@@ -21,6 +21,7 @@
 #include "tests/support/widget_app.h"
 #include "ui/busy_progress.h"
 #include "ui/data_grid.h"
+#include "ui/window_guard.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,8 +39,22 @@
 
 namespace {
 
+// Fails the test when a question with no queued answer ended a window's handler early. The window
+// guard ends such a handler without any box, so errorsShown cannot tell it from a finished one.
+class StopCheck {
+public:
+    // The guard keeps its last stop for the whole process; one left by an earlier test is dropped.
+    StopCheck() { take(); }
+    ~StopCheck() { EXPECT_EQ(take(), "") << "a question with no queued answer ended a handler early"; }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // The question that stopped a handler since the last call; empty when none did.
+    static std::string take() { return WindowGuard::takeStop().value_or(QString()).toStdString(); }
+};
+
 // Keeps only the boxes with the error title, in the order they were shown; an empty list means the
-// action raised no error box.
+// action raised no error box, not that it ran to its end (StopCheck watches for that).
 QStringList errorsShown(const ScriptedDialogs& dialogs)
 {
     QStringList texts;
@@ -87,6 +102,8 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Declared first and so destroyed last: it sees every stop up to the window's end.
+    StopCheck stops;
     // Declared before window, so the window is destroyed first and never outlives the database,
     // dialogs and platform it was built on.
     PaymentsFixture f;
@@ -193,19 +210,47 @@
                                           tail + "\r\n");
 }
 
+// An extra SplitChecks row for the fixture, so the posting has a split to handle.
+QString splitRowSql()
+{
+    return QStringLiteral("INSERT INTO SplitChecks (CkNumber, CkAmount, CkType, CkAccountID, "
+                          "CkPostTo, CkPostToID) VALUES (1, 150, 'C', 6010, 'O', 1);");
+}
+
+// Writes an answer file with one accepted line and one declined line, so posting both confirms a
+// payment and meets a refusal.
+void writeAnswers(const PaymentsFixture& f)
+{
+    writeBytes(
+        f.achFile() + QStringLiteral(".ANS"),
+        "1|228731|12/01/2026|Y|ACCEPT|A1|O1B1|150.00\r\n2|228731|12/01/2026|N|DECLINE||O2B2|12.34\r\n");
+}
+
+TEST(MakePaymentsBoxesTest, AQuestionWithNoQueuedAnswerStopsThePostingWithoutAnErrorBox)
+{
+    widgetApplication();
+    StopCheck stops;
+    PaymentsFixture f(splitRowSql());
+    writeAnswers(f);
+    MakePaymentsWindow window(*f.db, f.dialogs, f.platform, [&f] { return f.settings(); });
+    window.findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->click();
+    window.findChild<QPushButton*>(QStringLiteral("cmdMakePaymentsNow"))->click();
+    EXPECT_EQ(stops.take(), "") << "writing the batch asks nothing";
+    // No answer is queued, so the posting ends at its first question.
+    window.findChild<QPushButton*>(QStringLiteral("cmdPostProcessed"))->click();
+    EXPECT_NE(stops.take(), "") << "the guard keeps the question that stopped the posting";
+    EXPECT_TRUE(errorsShown(f.dialogs).isEmpty());
+    EXPECT_EQ(f.value(QStringLiteral("SELECT COUNT(*) FROM CheckEntered")), u"8");
+}
+
 TEST(MakePaymentsBoxesTest, EveryBoxOfTheScreenWaitsUnderTheArrowNotTheBusyCursor)
 {
     // The handlers run under a busy cursor; a box that asks or tells the user something under it
     // looks like a window that hangs.
     widgetApplication();
-    // The extra SplitChecks row is given to this fixture so the posting has a split to handle.
-    PaymentsFixture f(QStringLiteral("INSERT INTO SplitChecks (CkNumber, CkAmount, CkType, CkAccountID, "
-                                     "CkPostTo, CkPostToID) VALUES (1, 150, 'C', 6010, 'O', 1);"));
-    // An answer file with one accepted line and one declined line, so posting both confirms a
-    // payment and meets a refusal.
-    writeBytes(
-        f.folder.file(QStringLiteral("Corvane/RM_Corvane_ACH_Payments.txt.ANS")),
-        "1|228731|12/01/2026|Y|ACCEPT|A1|O1B1|150.00\r\n2|228731|12/01/2026|N|DECLINE||O2B2|12.34\r\n");
+    StopCheck stops;
+    PaymentsFixture f(splitRowSql());
+    writeAnswers(f);
     // Records the override cursor shape at the moment each box is shown.
     CursorNotingDialogs dialogs;
     MakePaymentsWindow window(*f.db, dialogs, f.platform, [&f] { return f.settings(); });
@@ -217,6 +262,7 @@
     // The batch's closing notice and the launcher's; the question before posting, the refusal
     // question and the closing notice.
     ASSERT_EQ(dialogs.cursors.size(), 5);
+    EXPECT_EQ(dialogs.pendingReplies(), 0) << "the posting asks both of its questions";
     EXPECT_EQ(dialogs.cursors, QList<Qt::CursorShape>(5, Qt::ArrowCursor));
     // Each busy step must restore the cursor on every path, including the ones that showed boxes.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no busy cursor is left behind";
@@ -347,9 +393,12 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdOpenFile"))->click();
     EXPECT_EQ(platform.opened, QStringList({folder.file(QStringLiteral("old.txt"))}));
 
-    // A No answer must leave the file in place.
+    // From here on the window asks questions, and each must find its answer queued.
+    StopCheck stops;
+    // A No answer must leave the file in place; the used answer shows that the question was asked.
     dialogs.answer(Dialogs::Answer::No);
     window.findChild<QPushButton*>(QStringLiteral("cmdDeleteFile"))->click();
+    EXPECT_EQ(dialogs.pendingReplies(), 0) << "the button must ask before it keeps the file";
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("old.txt"))));
     // Selects old.txt again before the second delete, so the Yes is applied to it.
     list->setCurrentItem(list->topLevelItem(1));
@@ -430,10 +479,13 @@
         ViewFilesWindow window(folder.path(), {}, dialogs, platform);
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstFiles"));
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        // Cleared each time round, so the box count covers only this name's refusal.
+        // Cleared each time round, so the box count covers only this name's refusal. The queued
+        // answers outlive clear(), so they are counted afresh for each name.
         dialogs.clear();
         dialogs.answer(Dialogs::Answer::Yes);
+        const int queued = dialogs.pendingReplies();
         window.findChild<QPushButton*>(QStringLiteral("cmdDeleteFile"))->click();
+        EXPECT_EQ(dialogs.pendingReplies(), queued) << "the refusal is a notice, not a question";
         EXPECT_TRUE(QFile::exists(path));
         ASSERT_EQ(dialogs.boxes().size(), 1);
         EXPECT_EQ(dialogs.boxes()[0].text,
